The form of GetNewConnectedSocket without the outFromEarlierWait argument can return VE_OK with a null socket long before its time-out is up, because a connection announced by the wait was gone when it was accepted. It does so even when another listening socket has a connection waiting. The caller asked to wait that long and must now write its own retry loop. Make this form go on looking for a connection until one is accepted, an error occurs or the time-out is used up, without busy looping. A time-out of 0 must still not block, and the three-argument form must behave as before.

The two-argument form of GetNewConnectedSocket is the convenient one: the caller gives a time-out and wants a connection. At present it calls the three-argument form once and repeats the call only when the result is VE_OK, the socket is null and fromEarlierWait is true. A null socket that comes out of a fresh wait goes straight back to the caller, however much of the time-out is left.

Such a null is an ordinary event for a listening socket. poll reports that the socket is ready, and before Accept runs the connection can be taken by someone else or fail. Accept(0) then returns null. The cursor has already moved past that position, so the object is in a sound state, but the two-argument form gives up at this point.

Take three sockets, a time-out of 5000 and a wait that finds sockets 0 and 2 ready, where the connection on 0 is gone. Under the present lines the first inner call tries socket 0, gets null and sets fromEarlierWait to false, so the caller receives VE_OK with null while socket 2 still has a connection to hand out. Under the new lines the cursor stands at 1, which is below 3, so the loop calls again at once. The inner call takes its non-blocking branch, skips 1 and accepts from 2.

With a single socket and the same time-out, suppose the connection vanishes 300 ms into the call. Today the caller gets null after those 300 ms. After the change the call sees about 4700 ms left, pauses for 100 ms and polls again with about 4600 ms. A client that connects one second later is accepted by the same call. If nobody connects, the result is VE_SRVR_TIMEOUT, which describes what happened better than a success without a socket.

I considered making _AcceptFromCursor move on to the next ready socket when Accept gives null. That would cover the example with socket 2, but not the single socket, and it would alter what the three-argument form returns. Its callers are told through outFromEarlierWait where a result came from, and a null tells them that one ready socket had nothing to give or that nothing was left of the last wait. I prefer to leave that contract alone and put the persistence in the form that hides these details.

The loop needs a pause because readiness is not always cleared by a failed Accept. If the process has run out of descriptors, for example, the connection stays in the queue and poll returns immediately every time. Retrying without a pause would occupy a processor until the time-out ends. I choose 100 ms because XBsdTCPSocket uses the same interval when a descriptor is ready without data. The cost is that a connection arriving during the pause waits up to 100 ms longer, which is acceptable after a failed accept.

The pause must not apply to results left over from an earlier call. When those are exhausted without a connection, this call has not polled yet and should do so at once, as it does today. A local flag, waited, records whether one of the inner calls performed a fresh wait, and the loop pauses only when it is set and the cursor has reached the end. Leftovers cannot keep the loop running, since each inner call that reads them advances the cursor by at least one position.

The time-out has to cover the whole call, so the start time is taken once, before the loop. The poll loop already computes the remaining time by modular difference, to tolerate a wrapping clock. I move that calculation into a small helper, TimeLeft, and use it in both places, so there is one rule for when the time is used up. The value passed to poll stays the same: with 1000 ms asked and 300 spent it is still 700.

A time-out of 0 keeps its meaning. Leftovers are examined, then one poll with 0 is made, and if its ready sockets give nothing the call returns VE_OK with null, because no time is left and no pause takes place. A negative time-out is refused by the first inner call with VE_SRVR_TIMEOUT, so TimeLeft never receives one. An empty list of sockets still fails with VE_NET_INVALID_ARGUMENT on the first pass, and any other error ends the loop too.

A null result therefore remains possible, but only once the time is used up while a socket was reported ready without giving a connection. With a time-out of 250 and a socket that stays in that state, the attempts fall at roughly 0, 100, 200 and 250 ms, and then the caller gets VE_OK with null. Each failed Accept probably pushes its reason on the error stack, so a long time-out can leave several entries where there was one. The pause limits that number, and I would rather keep the reasons than hide them.

A test should let both listeners become ready, take the first listener's pending connection directly with Accept(0) between the wait and the iterator's own accept, or arrange an equivalent failure, and check that the two-argument form returns the other connection. That timing is awkward to force, so a simpler case is also useful: use up a leftover connection behind the iterator's back, connect a new client shortly afterwards and expect the call to deliver it. A call with time-out 0 should still return promptly, and the existing expectations for null pointers and the three-argument form should hold unchanged.

@@ -7,10 +7,27 @@
 #include "corvel/network/VServerNetErrors.h"
 #include "corvel/network/mac/XBsdTCPSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 
 namespace corv {
+
+namespace {
+
+// Pause before a new wait when the sockets found ready gave no connection. Some failures of Accept,
+// such as a lack of descriptors, leave the socket ready, and poll would then return at once each
+// time.
+constexpr int32_t kRetryPauseMs = 100;
+
+// What is left of `timeoutMs` (0 or more) counted from `start`; 0 once it is used up. Measured by
+// difference so that a wrapping clock does no harm.
+int32_t TimeLeft(uint32_t start, int32_t timeoutMs) {
+    const uint32_t spent = VSystem::_DeltaCount(start, VSystem::GetCurrentTime());
+    return spent >= uint32_t(timeoutMs) ? 0 : int32_t(uint32_t(timeoutMs) - spent);
+}
+
+} // namespace
 
 XBsdAcceptIterator::XBsdAcceptIterator() = default;
 
@@ -36,7 +53,8 @@
 
 // The cursor moves on before the accept, so each ready socket is tried once per wait, even when
 // Accept gives null. With sockets 0 and 2 of three ready, the first call accepts from 0 and the
-// next skips 1 and accepts from 2.
+// next skips 1 and accepts from 2. Every call with positions left moves the cursor, so a caller that
+// repeats after a null comes to the end of the round.
 XBsdTCPSocket* XBsdAcceptIterator::_AcceptFromCursor() {
     while (fCursor < fSockets.size()) {
         const size_t position = fCursor++;
@@ -57,7 +75,7 @@
     if (timeoutMs < 0)
         return VE_SRVR_TIMEOUT;
     // This branch never blocks. It may give VE_OK with null, when no position from the cursor on
-    // was ready.
+    // was ready or when the ready socket had no connection to give any more.
     if (fCursor < fSockets.size()) {
         *outSocket = _AcceptFromCursor();
         return VE_OK;
@@ -71,12 +89,9 @@
     const uint32_t start = VSystem::GetCurrentTime();
     int ready;
     for (;;) {
-        // The time left, measured by difference so that a wrapping clock does no harm.
-        const uint32_t spent = VSystem::_DeltaCount(start, VSystem::GetCurrentTime());
         // A poll restarted after a signal gets only the rest: with 1000 ms asked and 300 spent it
         // waits 700. Once the time is used up, 0 makes it a plain check.
-        const int left = spent >= uint32_t(timeoutMs) ? 0 : int(uint32_t(timeoutMs) - spent);
-        ready = poll(watched.data(), nfds_t(watched.size()), left);
+        ready = poll(watched.data(), nfds_t(watched.size()), TimeLeft(start, timeoutMs));
         if (ready >= 0 || errno != EINTR)
             break;
     }
@@ -97,14 +112,34 @@
 VError XBsdAcceptIterator::GetNewConnectedSocket(XBsdTCPSocket** outSocket, int32_t timeoutMs) {
     if (outSocket == nullptr)
         return _ThrowError(VE_NET_INVALID_ARGUMENT);
-    bool fromEarlierWait = false;
-    // Suppose only socket 0 of three was ready and has been served: this call then finds nothing
-    // at 1 and 2, leaves the cursor at the end and returns null, so the second call polls with the
-    // full time-out. There is at most one such repeat.
-    VError error = GetNewConnectedSocket(outSocket, timeoutMs, &fromEarlierWait);
-    if (error == VE_OK && *outSocket == nullptr && fromEarlierWait)
-        error = GetNewConnectedSocket(outSocket, timeoutMs, &fromEarlierWait);
-    return error;
+    // The time-out covers the whole call, whatever the number of waits.
+    const uint32_t start = VSystem::GetCurrentTime();
+    int32_t left = timeoutMs;
+    // Whether this call has polled, or only looked at what an earlier call left.
+    bool waited = false;
+    for (;;) {
+        bool fromEarlierWait = false;
+        // A negative time-out ends here with an error, so TimeLeft below never gets one.
+        const VError error = GetNewConnectedSocket(outSocket, left, &fromEarlierWait);
+        if (error != VE_OK || *outSocket != nullptr)
+            return error;
+        if (!fromEarlierWait)
+            waited = true;
+        // The other sockets of the same wait come first; examining them does not block.
+        if (fCursor < fSockets.size())
+            continue;
+        left = TimeLeft(start, timeoutMs);
+        // Suppose only socket 0 of three was ready and an earlier call has served it: nothing is
+        // found at 1 and 2, and this call then polls at once, even with a time-out of 0. Only a
+        // wait of its own that gave no connection is followed by a pause, or by VE_OK with null
+        // when no time is left.
+        if (waited) {
+            if (left == 0)
+                return VE_OK;
+            VSystem::Delay(std::min(left, kRetryPauseMs));
+            left = TimeLeft(start, timeoutMs);
+        }
+    }
 }
 
 } // namespace corv
